The daylight-saving gap test changes the TZ variable by hand twice, and each time has to remember tzset as a separate step. Switching and restoring the zone should share one code path, so that the variable and the C library cannot drift apart. What the test checks stays the same.

DateTextIgnoresLocalTimeGaps saves TZ, puts Europe/Berlin in its place and calls tzset. After the parse it restores the saved value through an isNull branch and calls tzset again. Changing TZ and having the C library reread it are really one operation, but the test spells it out twice. In the restore, a comment about GTEST_SKIP even stands between the branch and its tzset call. If someone copies or reorders these lines and loses a tzset, the environment names one zone while the C library may still use another, and later cases in the same process could run under the wrong zone.

I want one small helper beside utc that takes the zone as a QByteArray, unsets TZ for a null array, sets it otherwise, and always ends with tzset. The switch to Berlin and the restore then become one call each. A guard object that restores TZ in its destructor would also work, but it needs an extra block so that the restore still comes before the comparison and the skip. It would gain little here, because EXPECT_NO_THROW already catches whatever toDate throws, so nothing leaves the body before the restore.

The distinction between unset and empty has to survive. If TZ is unset at the start, saved is null, and today the restore calls qunsetenv and then tzset; the helper does the same for a null array. If TZ is set to an empty string, saved is empty but not null, so both forms put the empty value back with qputenv. The literal "Europe/Berlin" converts to a non-null QByteArray and therefore takes the qputenv branch, as it does now.

The remark about isNull belongs with the branch, so it moves to the helper, and the comment at the saved value says only why a null array matters. The restore stays ahead of GTEST_SKIP, and the expected 02:30 UTC on 28 March 2021 is untouched. No new case is needed, since this test already exercises the helper in both directions.

@@ -20,6 +20,17 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Sets TZ to the given zone and makes the C library reread it. A null array unsets TZ; isNull
+// tells that apart from an empty value, which is set as it is.
+void setTimeZone(const QByteArray& zone)
+{
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    tzset();
 }
 
 } // namespace
@@ -90,22 +101,17 @@
 // A time that local time skips (a daylight-saving gap) is still a valid calendar value.
 TEST(VariantTest, DateTextIgnoresLocalTimeGaps)
 {
-    // Saves TZ so it can be restored even when it was unset; isNull tells unset apart from empty.
+    // Saves TZ so it can be restored even when it was unset, which leaves a null array here.
     const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    setTimeZone("Europe/Berlin");
     // Records whether the zone data really makes 02:30 that day invalid in local time; without
     // that the check proves nothing, hence the skip at the end.
     const bool gapExists = !QDateTime(QDate(2021, 3, 28), QTime(2, 30)).isValid();
     QDateTime read;
     // Parsing must not go through local time: the result is UTC with the clock time as written.
     EXPECT_NO_THROW(read = Variant("2021-03-28 02:30:00").toDate());
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
     // The restore happens before GTEST_SKIP, which returns from the test body.
-    tzset();
+    setTimeZone(saved);
     EXPECT_EQ(read, utc(2021, 3, 28, 2, 30));
     if (!gapExists)
         GTEST_SKIP() << "no time zone data: the gap could not be reproduced";
